The format logic tries FAT first and then FAT32, but its tests never exercise a first attempt that ends without reporting a result while the second one succeeds. Please pin this down directly, together with immediate success, a reported failure followed by success, and a failure followed by silence. A mistake here could leave a player unformatted or report a false success.

FormatFatThenFat32 is documented in its header to try "FAT", to try "FAT32" once more when the first attempt fails or reports no result, and to return true when an attempt reported success. The formatter interface delivers a result only through kFormatDone, and sends none when a format could not start. So there are three outcomes per attempt: formatted, failed and silent. A silent first attempt is easy to mishandle, because code that only reacts to a reported failure would stop there.

The simulated formatter offers two faults, "refuse-fat" and "format-fails". Both probably report a failure, while an absent volume is probably silent on both attempts. None of these gives silence first and success second. The last test before the namespace closes works differently: it calls CheckMediaManager with small recording objects in place of the real services. FormatFatThenFat32 takes its formatter by reference, so the same approach suits it. I prefer this to inventing another world fault, which would mean changing the simulated backend just to let a test reach one branch.

The fake takes one std::optional<bool> per attempt. A value becomes a kFormatDone callback with argument 1 or 0, and std::nullopt means that no callback is made. It also records the requested file system names in order, because the return value alone cannot show whether a needless second format took place. That matters, since a repeated format erases the medium again. An attempt beyond the scripted results stays silent but is still recorded, so an unexpected extra call fails the comparison instead of reading past the end of the vector. The optional type calls for the <optional> header next to the other standard ones.

Take the script { std::nullopt, true }. At present no check feeds this sequence to the function directly. With the new case, the function has to return true and the recorded names have to be "FAT" and "FAT32". For the script { true }, it has to return true with "FAT" alone. If the function went on to FAT32 regardless, the extra name would make that case fail even if the return value were still true.

The opposite mistake deserves a case as well: with { false, std::nullopt } the second attempt says nothing, so the answer has to be false after both names have been tried. A reported failure followed by success completes the table and keeps the ordinary fallback beside the silent one. I leave the volume label, the quick flag and the cluster size out of the expectations, because the header does not settle how they are passed on. The notice simply returns true, so no case asks the format to stop. Only test code is involved, so the updater itself behaves as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,4 +294,43 @@
   EXPECT_EQ(ui.styles[0], unsigned(MB_OK | MB_ICONWARNING));
 }
 
+// A formatter that reports the given result of each attempt, or none for an empty one, and keeps
+// the file systems it was asked for.
+class ScriptedFormatter : public IFormatter {
+ public:
+  explicit ScriptedFormatter(std::vector<std::optional<bool>> results) : results_(std::move(results)) {}
+  bool Bind() override { return true; }
+  void FormatEx(const std::string&, std::uint32_t, const std::string& fileSystem, const std::string&, bool,
+                std::uint32_t, const FormatProgressCallback& callback) override {
+    const std::size_t attempt = fileSystems.size();
+    fileSystems.push_back(fileSystem);
+    if (attempt < results_.size() && results_[attempt]) callback(kFormatDone, 0, *results_[attempt] ? 1u : 0u);
+  }
+  FormatDialogResult FormatDialog(unsigned) override { return FormatDialogResult::Failed; }
+  std::vector<std::string> fileSystems;
+
+ private:
+  std::vector<std::optional<bool>> results_;
+};
+
+TEST(FormatFatThenFat32Test, SecondAttemptFollowsAFailedOrSilentFirst) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<bool>> results;
+    bool formatted;
+    std::vector<std::string> fileSystems;
+  } cases[] = {
+      {"formats at once", {true}, true, {"FAT"}},
+      {"fails, then formats", {false, true}, true, {"FAT", "FAT32"}},
+      {"silent, then formats", {std::nullopt, true}, true, {"FAT", "FAT32"}},
+      {"fails, then silent", {false, std::nullopt}, false, {"FAT", "FAT32"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFormatter formatter(c.results);
+    EXPECT_EQ(FormatFatThenFat32(formatter, "E:\\", "Corvan Z5", [] { return true; }), c.formatted);
+    EXPECT_EQ(formatter.fileSystems, c.fileSystems);
+  }
+}
+
 }  // namespace
